The archive tests store only into a memory block, although CDocArchive also writes through a buffered device. Hence a difference between the two targets would go unnoticed. Most tests that read back also never ask whether bytes are left over, so a reader that stops short of the last field's end can pass. The two-way Io calls, including IoTime, have no test. Please have the layouts that the tests store hold for both targets, have each successful read-back account for all of its bytes, and pin a record that one Io routine stores and loads. The existing expectations must stay.

Store is the one place where these tests turn a writing callback into bytes. At present it creates a local QByteArray, opens a CDocArchive on its address, runs the callback and returns the block. A hex dump compared with the result of Store therefore describes the block constructor and says nothing about the other storing constructor.

That other constructor takes a QIODevice&. Its header comment says that storing is buffered and that Close() flushes. Buffering brings its own ways to fail: a tail that never reaches the device, or a large write that overtakes smaller ones still waiting in the buffer. The block variant probably appends directly and would show none of this, so the present tests could all pass while a saved file is damaged.

The second weakness is on the reading side. The StringPrefix test ends with a check that Remaining() is 0, but the other read-backs compare the values and stop there. The stream carries no type marks, so the number of bytes a read consumes matters as much as the value it returns. If one read takes too few bytes, the damage appears in the next field, and for the last field of a test there is no next field.

The primitives test shows this well. Its block holds 1 + 2 + 4 + 4 + 4 + 4 + 3 = 22 bytes. The seven reads check each other as long as another read follows, because a wrong step would garble the next value. After ReadRaw(3) returns xyz, though, nothing asks whether the position is really 22. With the new check, Position() has to equal 22 and Remaining() has to equal 0.

The single-value tests are weaker still, because the only read is also the last one. For the Greek text the block is fffeff02b103b203, which is 8 bytes. Today the test is satisfied once the two letters come back. Afterwards it also requires the archive to stand at position 8.

The third gap is the Io family. Each Io overload is a conditional on m_storing that picks a Write or a Read function, and IoTime does the same for times. A mistake there, such as an overload that calls the wrong pair, would pass every test that calls WriteInt or ReadInt directly. Io exists so that one routine can describe a record for both directions, and that is the form in which it should be tested.

For the device I extend Store instead of adding a separate device test. A separate test would need its own list of values, and that list would lag behind the cases already here. When Store runs the callback a second time over a QBuffer, calls Close() and compares device.data() with the block, every layout stored through it is checked against both targets. The string of 70000 characters is then included too, and it probably exceeds whatever buffer the archive keeps.

Running the callback twice puts one condition on it: it must not change state that the second run depends on. The callbacks at the places I touch only write values, so they meet it. The Io record also meets it, because a storing archive takes the write branch and leaves the value alone. I state the condition in the comment above Store, since a later author could otherwise be surprised.

Store returns a QByteArray, so it cannot use ASSERT macros, which return without a value. I use EXPECT_TRUE for opening the buffer and EXPECT_EQ for the comparison. The function still returns the block, so its callers receive the same bytes as before. The explicit Close() matters here: the header promises the flush there, and I do not want to rely on what the destructor does. In addition, device is declared before the archive that refers to it, so it outlives that archive.

For reading I add a small helper, Load, as the counterpart of Store. It opens the archive over the bytes, runs a reading callback, and then compares Position() with the size of the bytes and Remaining() with 0. Repeating two more expectations in each test would also work, but the next test could forget them again. The helper takes the QByteArray by reference, so the bytes outlive the archive, as the constructor demands. The prefix test loses its own Remaining() line only because Load performs the same check.

A shared helper has one drawback: a failure inside it is reported at the helper's line. In most tests the test name is enough to find the case. The count test loops over four values, so there I add a SCOPED_TRACE that names the count. With 65535, for example, a disagreement between block and device would then be reported together with that number.

Two read-backs need some care when they move into a callback. The code page test must call SetCodePage before ReadString within the same callback, because decoding happens during the read. The test for undefined bytes needs its text after the read in order to write it again, so the callback assigns to a QString declared outside. Its final comparison with 03818d90 stays as it is, and it now covers the device as well, because it goes through Store.

The new record test uses a byte, a signed and an unsigned integer, a float, a text and a time, so it calls each Io overload once and IoTime once. With the values 7, -2, 0x01020304, 1.0f, Café and 1700000000 the dump has to be 07, feffffff, 04030201, 0000803f, 04436166e9 and 00f15365 in that order. The same routine then loads the bytes into a value-initialised record. All of its fields start at zero or empty, so a field that loading leaves untouched differs from the stored one. I compare the fields one by one so that a failure names the field.

I compare the dump and the loaded fields because either alone can deceive. If an overload wrote and read with the same wrong width, the round trip would still succeed, and only the dump would show it. If only the loading branch were wrong, the dump would be right and the fields would not. I leave devices that refuse a write out of this work, since that concerns error handling and not the byte layout.

@@ -1,13 +1,15 @@
 /*
  * Pins down the byte layout CDocArchive writes and reads, by comparing hex dumps and reading the
- * same bytes back. Store collects what a writing callback produces, and a second archive over
- * those bytes plays the reader. The stream carries no type marks, so reads must follow the order
- * and types of the writes. Short lengths take few bytes, and reserved values announce a longer
- * field.
+ * same bytes back. Store collects what a writing callback produces, in a memory block and through
+ * a device alike, and Load expects a reading callback to consume those bytes to the last one. The
+ * stream carries no type marks, so reads must follow the order and types of the writes. Short
+ * lengths take few bytes, and reserved values announce a longer field.
  */
 #include "core/DocArchive.h"
 #include "core/CodePage.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +17,31 @@
 namespace {
 
 // The archive appends to a local block whose address it holds, so only the finished bytes leave
-// this function.
+// this function. The callback runs a second time over a device, which has to receive the same
+// bytes, so it must not change anything that its next run depends on.
 QByteArray Store(const std::function<void(CDocArchive&)>& write) {
     QByteArray block;
     CDocArchive ar(&block);
+    EXPECT_TRUE(ar.IsStoring());
     write(ar);
+
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CDocArchive buffered(device);
+    EXPECT_TRUE(buffered.IsStoring());
+    write(buffered);
+    buffered.Close(); // the bytes are complete only after the flush
+    EXPECT_EQ(device.data(), block);
     return block;
+}
+
+// A leftover byte means that a read took less than its field, which the value alone need not show.
+void Load(const QByteArray& bytes, const std::function<void(CDocArchive&)>& read) {
+    CDocArchive in{QByteArrayView(bytes)};
+    EXPECT_TRUE(in.IsLoading());
+    read(in);
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 QByteArray Hex(const char* hex) {
@@ -43,9 +64,7 @@
     const QByteArray prefix = Hex(c.prefixHex);
     ASSERT_EQ(bytes.size(), prefix.size() + c.length);
     EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
-    CDocArchive in{QByteArrayView(bytes)};
-    EXPECT_EQ(in.ReadString(), text);
-    EXPECT_EQ(in.Remaining(), 0);
+    Load(bytes, [&](CDocArchive& in) { EXPECT_EQ(in.ReadString(), text); });
 }
 
 // A length below 255 is one byte. From 255 on, ff is followed by a 16-bit word, and ffff in that
@@ -73,10 +92,10 @@
                  {70000, "ffff"
                          "70110100"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         const QByteArray bytes = Store([&](CDocArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes.toHex(), Hex(c.hex).toHex()) << c.count;
-        CDocArchive in{QByteArrayView(bytes)};
-        EXPECT_EQ(in.ReadCount(), c.count);
+        Load(bytes, [&](CDocArchive& in) { EXPECT_EQ(in.ReadCount(), c.count); });
     }
 }
 
@@ -94,14 +113,15 @@
     // carry no length, so the reader has to know that there are three.
     EXPECT_EQ(bytes.toHex(), QByteArray("ab3412feffffff04030201") + "0000803f" + "00f15365" +
                                  QByteArray("xyz").toHex());
-    CDocArchive in{QByteArrayView(bytes)};
-    EXPECT_EQ(in.ReadByte(), 0xAB);
-    EXPECT_EQ(in.ReadWord(), 0x1234);
-    EXPECT_EQ(in.ReadInt(), -2);
-    EXPECT_EQ(in.ReadUInt(), 0x01020304u);
-    EXPECT_EQ(in.ReadFloat(), 1.0f);
-    EXPECT_EQ(in.ReadTime(), 1700000000);
-    EXPECT_EQ(in.ReadRaw(3), QByteArray("xyz"));
+    Load(bytes, [](CDocArchive& in) {
+        EXPECT_EQ(in.ReadByte(), 0xAB);
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        EXPECT_EQ(in.ReadInt(), -2);
+        EXPECT_EQ(in.ReadUInt(), 0x01020304u);
+        EXPECT_EQ(in.ReadFloat(), 1.0f);
+        EXPECT_EQ(in.ReadTime(), 1700000000);
+        EXPECT_EQ(in.ReadRaw(3), QByteArray("xyz"));
+    });
 }
 
 TEST(DocArchive, TextOfTheCodePageIsNarrowAndOtherTextIsWide) {
@@ -115,8 +135,7 @@
     const QString greek = QStringLiteral("\u03b1\u03b2");
     const QByteArray wide = Store([&](CDocArchive& ar) { ar.WriteString(greek); });
     EXPECT_EQ(wide.toHex(), QByteArray("fffeff02b103b203"));
-    CDocArchive in{QByteArrayView(wide)};
-    EXPECT_EQ(in.ReadString(), greek);
+    Load(wide, [&](CDocArchive& in) { EXPECT_EQ(in.ReadString(), greek); });
 }
 
 // The wide form extends its length as the narrow one does: ff and then the word 2c01, which is
@@ -126,8 +145,7 @@
                            "ff2c01");
     for (int i = 0; i < 300; ++i)
         bytes += Hex("4100");
-    CDocArchive in{QByteArrayView(bytes)};
-    EXPECT_EQ(in.ReadString(), QString(300, u'A'));
+    Load(bytes, [](CDocArchive& in) { EXPECT_EQ(in.ReadString(), QString(300, u'A')); });
 }
 
 // The code page must be set before the string is read, since decoding happens during the read.
@@ -135,9 +153,10 @@
     const CCodePage* cyrillic = CCodePage::Find("windows-1251");
     ASSERT_NE(cyrillic, nullptr);
     const QByteArray bytes = Hex("02c0e1");
-    CDocArchive in{QByteArrayView(bytes)};
-    in.SetCodePage(*cyrillic);
-    EXPECT_EQ(in.ReadString(), QStringLiteral("\u0410\u0431"));
+    Load(bytes, [&](CDocArchive& in) {
+        in.SetCodePage(*cyrillic);
+        EXPECT_EQ(in.ReadString(), QStringLiteral("\u0410\u0431"));
+    });
     EXPECT_EQ(CCodePage::Find("no-such-page"), nullptr);
 }
 
@@ -145,9 +164,46 @@
 // writing gives the same bytes.
 TEST(DocArchive, UndefinedBytesOfTheCodePageSurviveARoundTrip) {
     const QByteArray bytes = Hex("03818d90");
-    CDocArchive in{QByteArrayView(bytes)};
-    const QString text = in.ReadString();
+    QString text;
+    Load(bytes, [&](CDocArchive& in) { text = in.ReadString(); });
     EXPECT_EQ(Store([&](CDocArchive& ar) { ar.WriteString(text); }).toHex(), bytes.toHex());
+}
+
+// One field for each type that Io takes, and a time, which has a call of its own.
+struct SRecord {
+    std::uint8_t kind;
+    std::int32_t balance;
+    std::uint32_t flags;
+    float weight;
+    QString name;
+    std::int64_t created;
+};
+
+void IoRecord(CDocArchive& ar, SRecord& record) {
+    ar.Io(record.kind);
+    ar.Io(record.balance);
+    ar.Io(record.flags);
+    ar.Io(record.weight);
+    ar.Io(record.name);
+    ar.IoTime(record.created);
+}
+
+// The dump is needed beside the round trip: a width that is wrong in both directions would still
+// load what it stored.
+TEST(DocArchive, OneRoutineStoresAndLoadsARecord) {
+    SRecord stored{7, -2, 0x01020304, 1.0f, QStringLiteral("Caf\u00e9"), 1700000000};
+    const QByteArray bytes = Store([&](CDocArchive& ar) { IoRecord(ar, stored); });
+    EXPECT_EQ(bytes.toHex(), QByteArray("07feffffff04030201") + "0000803f" + "04436166e9" +
+                                 "00f15365");
+
+    SRecord loaded{};
+    Load(bytes, [&](CDocArchive& in) { IoRecord(in, loaded); });
+    EXPECT_EQ(loaded.kind, stored.kind);
+    EXPECT_EQ(loaded.balance, stored.balance);
+    EXPECT_EQ(loaded.flags, stored.flags);
+    EXPECT_EQ(loaded.weight, stored.weight);
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(loaded.created, stored.created);
 }
 
 TEST(DocArchive, ReadingPastTheEndThrows) {
